The IR sensor tests only ever put the robot in front of the empty arena's walls. The simulated floor can also hold boxes and posts and have its own ambient light, and none of that is checked against the sensor readings. The tests should pin down which sensor sees a box or a post, where the sensing range ends, how a slanted face dims the reflection, what a world's own ambient light does, and where a sensor's ray meets things. A lit sensor over open floor should also have to read above a dark one.

The opening comment of these tests says that the five sensor pairs are seeing the arena walls, and the cases around the places I am changing bear that out. The robot is moved near the east wall with `set_pose`, or left at the centre, and the geometry section at the end checks `sim::Arena::distance_to_wall`. A wall is therefore the one kind of surface these readings meet.

The model offers more than that. `RobotModel::set_world` takes a `World` with boxes, cylinders and an optional ambient figure, and `World::cast` returns both a distance and an `incidence_cos`. `IrDescription` adds `range_m`, `crosstalk` and `incidence_exponent`. If any of these stopped reaching the readings, the wall cases here could probably still pass, because they meet their wall head on or ask only for a rough minimum.

One present check is also weaker than it looks. `FarWallsReadLittleMoreThanAmbient` lights the emitters and asks that each reading exceed `AMBIENT_MIN`, which is 20 minus 12, so 8. A dark receiver normally clears that too. The description says that a lit emitter adds a crosstalk of 30 with nothing in range, so a lit reading lies at about 38 to 62, while `AMBIENT_MAX` is 32. Asking for more than `AMBIENT_MAX` separates lit from dark, and it is strictly tighter than the old bound.

I keep the upper bound of 100 from that same check and give it the name `OPEN_FLOOR_LIMIT`. Computing 62 from the description would be tighter, but the 100 is already an accepted limit for a lit sensor with nothing in range and leaves room for rounding. Both bounds go into `expect_open_floor`, since the new cases need the same statement for each sensor that should see nothing.

For obstacles I leave the robot at the default world's start pose, which is the origin facing +x, and place the object in front of a chosen sensor. The alternative is to turn the robot as `SensorDirections` does. That would test the heading again, whereas a fixed robot shows that each sensor looks in the direction `IR_SENSOR_ANGLES_RAD` gives it. The two parameterised suites then complement each other.

Placing a box takes some arithmetic, so `box_facing` does it once. The centre lies at the body radius plus the gap plus half the width divided by the cosine of the tilt. For the front sensor, a gap of 0.05 m and no tilt, that is 0.09 + 0.05 + 0.05 = 0.19 m, so the near face stands at 0.14 m. With a depth of 0.1 m the box ends 0.05 m to either side of the ray. The neighbouring sensors start about 0.064 m off the axis and look outwards at 45 degrees, so their rays miss it.

The post of radius 0.04 m stands with its nearest point at the same gap. Its centre is 0.18 m out, and a ray at 45 degrees passes about 0.127 m from that centre, so again one sensor alone should notice it. I expect more than 5000 from the facing sensor, which is the minimum `SensorDirections` uses at the larger gap of 0.1 m. Going back to an empty `World` must then bring the facing sensor down to open floor, which catches a model that keeps old obstacles.

The range needs a check on both sides. I take 0.6 and 1.2 times `range_m`, which for the default of 0.5 m means 0.3 m and 0.6 m. The nearer wall must read above the open floor limit and the farther one must look like open floor. Repeating this with a range of 0.2 m shows that the described number is obeyed. A wall 0.24 m away is well inside the default range, so a hard-coded 0.5 m would fail there.

For the slanted face I keep the distance along the ray constant and change the angle alone. A tilt of 60 degrees has a cosine of 0.5, so with the default exponent of 1 the reflection should halve, and with an exponent of 2 it should fall to a quarter. The ambient and crosstalk counts lift the ratio only slightly, because the head-on reading at 0.15 m is probably in the thousands.

That comparison has to tolerate noise. The reflected light wanders by 2 % as one standard deviation, so the ratio of two readings wanders by about 3 % of its value. A tolerance of 0.1 is many times that, and it still tells 0.5 from 0.25. I could set the noise to zero in the description, but the default noise keeps the case closer to what the daemon meets, and the margin makes it safe.

Ambient light belongs to the world when the world sets it. With 500 counts and the emitters off, each receiver must lie within `noise_far` of 500, so from 488 to 512. With the emitters lit, the crosstalk raises the reading to about 518 or more, so it must exceed 512 and stay below 600. An empty `World` has no figure of its own, and the dark reading must then be at most 32 again. That last step pins the fallback to the robot description.

The readings alone cannot show exactly where a ray lands, so I add direct cases for `World::cast` beside the existing arena ones. One furnished floor holds a straight box, a box turned by 30 degrees and a post. From the origin along +x, the box centred at 1 m and 0.4 m wide is met at 0.8 m with a cosine of 1. Towards -x, the turned box is met at 1 - 0.2 / cos 30°, about 0.769 m, with a cosine of about 0.866.

The remaining rays cover the situations that such code easily gets wrong. One strikes the post 0.1 m off its axis, one strikes a box face at 45 degrees, one starts beyond a box and must ignore it, and one reaches the south wall at an angle. Two more statements follow from the documented contract: a ray whose range ends short of the box returns nothing, and a ray starting inside the box meets it at distance 0.

The tests rely on the public interface of the model and on its description, and no program code has to change. I include `World.h` directly, because the tests now use its types by name. The opening comment and the geometry heading also need to mention more than the arena, or they would be wrong. The point to confirm when building is that a single ray per sensor decides the reading, which the comment on `RayHit` suggests and the narrow box and post depend on.

@@ -1,4 +1,5 @@
-// The simulated IR sensors: five emitter/receiver pairs on the robot's rim, seeing the arena walls.
+// The simulated IR sensors: five emitter/receiver pairs on the robot's rim, seeing the walls and
+// the obstacles of the world the robot stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,19 +10,24 @@
 #include "Arena.h"
 #include "ModelTestSupport.h"
 #include "RobotGeometry.h"
+#include "World.h"
 
 namespace {
 
 using namespace model_test;
 using sim::RobotModel;
+using sim::World;
 
 using robotGeometry::PI;
 constexpr int FRONT = 2;  // sensor 3
 const sim::IrDescription IR = sim::RobotDescription{}.ir;
-const double WALL_LIMIT = sim::Arena::HALF_SIDE_M - sim::RobotDescription{}.body.radius_m;
+const double BODY_RADIUS_M = sim::RobotDescription{}.body.radius_m;
+const double WALL_LIMIT = sim::Arena::HALF_SIDE_M - BODY_RADIUS_M;
 // Nothing in range: ambient light and the receiver's noise at its widest.
 const int AMBIENT_MIN = static_cast<int>(IR.ambient - IR.noise_far);
 const int AMBIENT_MAX = static_cast<int>(IR.ambient + IR.noise_far);
+// A lit sensor with nothing in range stays below this: ambient light, crosstalk and noise.
+constexpr int OPEN_FLOOR_LIMIT = 100;
 
 std::array<uint16_t, 5> readings(const ModelRig& rig) {
     std::array<uint16_t, 5> values{};
@@ -29,6 +35,28 @@
         values[sensor] = rig.ir_register(sensor);
     }
     return values;
+}
+
+/// The lit `sensor` has nothing in range: more than a dark one reads, but only by the crosstalk.
+void expect_open_floor(const ModelRig& rig, int sensor) {
+    EXPECT_GT(rig.ir_register(sensor), AMBIENT_MAX) << "sensor " << sensor + 1;
+    EXPECT_LT(rig.ir_register(sensor), OPEN_FLOOR_LIMIT) << "sensor " << sensor + 1;
+}
+
+/// The robot at the start pose of `world` with all its emitters lit.
+void enter_world(ModelRig& rig, const World& world) {
+    rig.set_emitters(true);
+    rig.model.set_world(world);
+    rig.run(4ms);
+}
+
+/// A box that `sensor` of a robot at the origin, heading 0, meets `gap_m` away; its face is
+/// turned by `tilt_rad` from head on.
+sim::Box box_facing(int sensor, double gap_m, double depth_m, double tilt_rad = 0.0) {
+    const double angle = RobotModel::IR_SENSOR_ANGLES_RAD[sensor];
+    const double width_m = 0.1;
+    const double centre_m = BODY_RADIUS_M + gap_m + width_m / 2 / std::cos(tilt_rad);
+    return {centre_m * std::cos(angle), centre_m * std::sin(angle), width_m, depth_m, angle + tilt_rad};
 }
 
 /// The robot facing the east wall with its front sensor `gap_m` from it.
@@ -59,8 +87,7 @@
     rig.run(4ms);
     // From the centre every wall is 1.9 m or more from the rim.
     for (int sensor = 0; sensor < 5; ++sensor) {
-        EXPECT_GT(rig.ir_register(sensor), AMBIENT_MIN);
-        EXPECT_LT(rig.ir_register(sensor), 100) << "sensor " << sensor + 1;
+        expect_open_floor(rig, sensor);
     }
 }
 
@@ -93,6 +120,34 @@
                                            FacingCase{3, -PI / 4},    // front left
                                            FacingCase{4, -PI / 2}));  // looks left
 
+class ObstacleDirections : public ::testing::TestWithParam<int> {};
+
+TEST_P(ObstacleDirections, ABoxOrAPostShowsOnlyOnTheSensorFacingIt) {
+    const int facing = GetParam();
+    const double angle = RobotModel::IR_SENSOR_ANGLES_RAD[facing];
+    const double post_m = BODY_RADIUS_M + 0.05 + 0.04;
+    World with_box;
+    with_box.boxes.push_back(box_facing(facing, 0.05, 0.1));
+    World with_post;
+    with_post.cylinders.push_back({post_m * std::cos(angle), post_m * std::sin(angle), 0.04});
+    ModelRig rig;
+    for (const World& world : {with_box, with_post}) {
+        enter_world(rig, world);
+        for (int sensor = 0; sensor < 5; ++sensor) {
+            if (sensor == facing) {
+                EXPECT_GT(rig.ir_register(sensor), 5000);
+            } else {
+                expect_open_floor(rig, sensor);
+            }
+        }
+    }
+    // The obstacle goes with its world.
+    enter_world(rig, World{});
+    expect_open_floor(rig, facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, ObstacleDirections, ::testing::Range(0, 5));
+
 TEST(IrSensors, ReadingsFollowTheRobotAsItDrivesTowardsTheWall) {
     ModelRig rig;
     rig.set_emitters(true);
@@ -103,6 +158,35 @@
     rig.run(2s, 4ms);
     ASSERT_NEAR(rig.model.true_pose().x_m, WALL_LIMIT, 1e-9) << "the drive was meant to reach the wall";
     EXPECT_GT(rig.ir_register(FRONT), 10 * far);
+}
+
+TEST(IrSensors, SeeAWallWithinTheirRangeAndNotBeyondIt) {
+    for (double range_m : {0.2, IR.range_m}) {
+        sim::RobotDescription description;
+        description.ir.range_m = range_m;
+        ModelRig rig(description);
+        rig.set_emitters(true);
+        face_east_wall(rig, 0.6 * range_m);
+        EXPECT_GT(rig.ir_register(FRONT), OPEN_FLOOR_LIMIT) << "range " << range_m << " m";
+        face_east_wall(rig, 1.2 * range_m);
+        expect_open_floor(rig, FRONT);
+    }
+}
+
+TEST(IrSensors, ASlantedFaceReadsLessByTheCosineOfItsAngle) {
+    World head_on;
+    head_on.boxes.push_back(box_facing(FRONT, 0.15, 0.4));
+    World slanted;
+    slanted.boxes.push_back(box_facing(FRONT, 0.15, 0.4, PI / 3));  // a cosine of one half
+    for (double exponent : {1.0, 2.0}) {
+        sim::RobotDescription description;
+        description.ir.incidence_exponent = exponent;
+        ModelRig rig(description);
+        enter_world(rig, head_on);
+        const double full = rig.ir_register(FRONT);
+        enter_world(rig, slanted);
+        EXPECT_NEAR(rig.ir_register(FRONT) / full, std::pow(0.5, exponent), 0.1) << "exponent " << exponent;
+    }
 }
 
 TEST(IrSensors, DropToAmbientWithTheEmittersOff) {
@@ -148,6 +232,25 @@
     EXPECT_LE(highest[0], AMBIENT_MAX);
 }
 
+TEST(IrSensors, TheWorldsAmbientLightReachesLitAndDarkReceivers) {
+    World bright;
+    bright.ambient = 500.0;
+    ModelRig dark;
+    dark.model.set_world(bright);
+    dark.run(4ms);
+    ModelRig lit;
+    enter_world(lit, bright);
+    for (int sensor = 0; sensor < 5; ++sensor) {
+        EXPECT_NEAR(dark.ir_register(sensor), 500.0, IR.noise_far) << "sensor " << sensor + 1;
+        EXPECT_GT(lit.ir_register(sensor), 500.0 + IR.noise_far) << "sensor " << sensor + 1;
+        EXPECT_LT(lit.ir_register(sensor), 500 + OPEN_FLOOR_LIMIT) << "sensor " << sensor + 1;
+    }
+    // A world without a figure of its own has the robot description's.
+    dark.model.set_world(World{});
+    dark.run(4ms);
+    EXPECT_LE(dark.ir_register(FRONT), AMBIENT_MAX);
+}
+
 TEST(IrSensors, PowerOnSwitchesTheEmittersOff) {
     ModelRig rig;
     rig.set_emitters(true);
@@ -160,7 +263,7 @@
     EXPECT_LE(rig.ir_register(FRONT), AMBIENT_MAX);
 }
 
-// ---- Arena geometry behind the readings ----
+// ---- Arena and world geometry behind the readings ----
 
 struct RayCase {
     double x_m;
@@ -188,4 +291,47 @@
                                            RayCase{0.0, -1.9, -PI / 2, 0.1}, RayCase{2.0, 0.0, 0.0, 0.0},
                                            RayCase{3.0, 0.0, PI, 0.0}));  // outside counts as touching
 
+/// A box to the east, one turned by 30 degrees to the west and a post to the north.
+World furnished_floor() {
+    World world;
+    world.boxes = {{1.0, 0.0, 0.4, 0.6, 0.0}, {-1.0, 0.0, 0.4, 0.6, PI / 6}};
+    world.cylinders = {{0.0, 1.0, 0.2}};
+    return world;
+}
+
+struct CastCase {
+    RayCase ray;
+    double expected_cos;
+};
+
+void PrintTo(const CastCase& row, std::ostream* out) { PrintTo(row.ray, out); }
+
+class WorldCast : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(WorldCast, MeetsTheFirstSurfaceAtItsAngle) {
+    const RayCase& ray = GetParam().ray;
+    const auto hit = furnished_floor().cast(ray.x_m, ray.y_m, ray.angle_rad, 10.0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance_m, ray.expected_m, 1e-9);
+    EXPECT_NEAR(hit->incidence_cos, GetParam().expected_cos, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, WorldCast,
+    ::testing::Values(CastCase{{0.0, 0.0, 0.0, 0.8}, 1.0},                                         // the box
+                      CastCase{{0.6, -0.2, PI / 4, 0.2 * std::sqrt(2.0)}, std::sqrt(0.5)},         // slanting
+                      CastCase{{0.0, 0.0, PI, 1.0 - 0.2 / std::cos(PI / 6)}, std::cos(PI / 6)},    // the turned box
+                      CastCase{{0.0, 0.0, PI / 2, 0.8}, 1.0},                                      // the post
+                      CastCase{{0.1, 0.0, PI / 2, 1.0 - std::sqrt(0.03)}, std::sqrt(0.03) / 0.2},  // off its axis
+                      CastCase{{1.5, 0.0, 0.0, 0.5}, 1.0},                                // the box is behind
+                      CastCase{{0.0, -1.0, -PI / 4, std::sqrt(2.0)}, std::sqrt(0.5)}));  // the south wall
+
+TEST(WorldCastLimits, NothingPastTheRangeAndNoDistanceFromInside) {
+    const World world = furnished_floor();
+    EXPECT_FALSE(world.cast(0.0, 0.0, 0.0, 0.7).has_value());
+    const auto inside = world.cast(1.0, 0.0, 0.0, 0.7);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->distance_m, 0.0, 1e-9);
+}
+
 }  // namespace
